Timestamps outside years 0 to 9999 are written with a signed year, such as "+10000" or "-0001", but parse_rfc3339 rejects that form. The program can therefore produce text, including text for the database, that it cannot read. Parsing should accept a signed year of four to twelve digits when the year lies outside 0 to 9999, and give back the same instant. A signed year within 0 to 9999 stays invalid. A year that the seconds count cannot hold in full is out of range. Text with an unsigned year keeps its results and error messages.

The writer and the reader of timestamps disagree about years. format_with puts a sign in front of any year outside 0 to 9999, and its comment says outright that parse_rfc3339 does not read that form back. The comment at the two public formatters repeats the limit by promising a round trip only for years 0 to 9999.

The cause is the first read in parse_rfc3339, which is s.digits(4). It wants a digit at once, so a leading sign fails with "input contains invalid characters" before anything else is looked at. The database layer formats with format_rfc3339_offset and reads with parse_rfc3339, so an instant in such a year can probably be stored and then not loaded.

I could make the writer refuse or clamp these years instead. That would change text the program already produces and would lose the instant, whereas the signed form is unambiguous and only lacks a reader. So the output stays as it is and the parser learns the form.

A signed year needs several reads in a row: the sign, four digits, then further digits as long as they come. Today every digits and expect call in the date and time part returns a tl::expected, and the caller tests each one and copies its error out. Adding more reads in that style makes a repetitive stretch longer. I prefer to let Scanner keep the first error itself. After a failure, digits, expect and year do nothing and give 0, so parse_rfc3339 can read the date and time straight through and test error() once.

This keeps the choice of message intact. The reads happen in the same order as now, and the first failure is the one that is kept, so "2024-0x" still reports invalid characters and "2024-05" still reports a premature end. The separator between date and time fits the same scheme, because expect now takes a set of accepted characters and "Tt " is simply such a set. Its end-of-text test comes before its character test, just as the separate at_end test does today.

The year reader takes four plain digits when there is no sign. After a sign it takes four digits and then up to eight more. Twelve digits are enough for any year an int64 count of seconds can reach, and they cannot overflow the int64 that collects them. A thirteenth digit is left where it is, and the following expect("-") rejects it as an invalid character.

A sign on a year from 0 to 9999 stays an error. The writer never produces "+2024" or "-0000", and accepting them would give ordinary years a second spelling for no benefit. I want the writer and the reader to use one definition of that boundary, so both ask is_plain_year. Extra leading zeros, as in "+010000", do pass, because only the value is tested after the digits are read.

Reading larger years brings a new danger, which is overflow when the date becomes seconds. Four digits can never get there, but twelve can. I therefore add a year range to the existing range test, so that it runs before timestamp_from_civil is called. An int64 of seconds ends on 4 December 292277026596 and begins on 27 January of year -292277022657. The bounds are the outermost years that fit completely, -292277022656 and 292277026595.

Choosing whole years leaves more than three weeks of slack at either end. The offset is less than a day and the leap second adds one second, so neither can push the result over the edge. The price is that instants in the two partial years at the very ends are reported as out of range even though a Timestamp can hold them. Checking those exactly would need overflow-aware arithmetic in the conversion, which is not worth it for dates about 292 billion years away.

Take "+10000-01-01T00:00:00Z". Under the present lines the '+' meets digits(4) and the result is "input contains invalid characters". Under the new lines year() sees the sign, reads 1000 from the first four digits, extends it to 10000 with the fifth, and stops at the '-'. The remaining fields follow, and the result is 253402300800 seconds with 0 nanoseconds.

On the negative side, "-0001-01-01T00:00:00Z" fails today for the same reason. With the new reader the four digits give 1, the sign turns this into -1, and the instant is -62198755200 seconds. The month and day checks need no special case, because the leap-year question for a negative year only asks whether the year divides evenly.

Callers will notice two things. Text such as "-2024-01-01T00:00:00Z", which is an error now, becomes a date in year -2024. Some broken text that starts with a sign also gets a more specific message: "+20" now ends too early instead of containing an invalid character. It still has to be checked that no existing test expects a negative year to be refused.

The offset block uses the same Scanner, so it moves to the shared error as well: hours, colon and minutes are read, then the error is tested, then the range. A malformed offset is still reported before an out-of-range one. The fraction block works through at_end, peek and advance and needs no change, because by the time it runs any earlier failure has already returned. The leap-second handling keeps its meaning and only reads c.second instead of a separate variable.

Tests should pin down the round trip of both formatters for years 10000 and -1, with a non-zero nanosecond part and with a large twelve-digit year. They should check that "+2024", "-0000" and a thirteen-digit year inside otherwise valid text are invalid, and that both bounding years parse with offsets of "+23:59" and "-23:59" while the next year outward is out of range. A few malformed texts with plain years should confirm that the messages have not shifted.

@@ -18,6 +18,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The outermost years that fit into Timestamp::seconds as a whole. The count itself runs from 27
+// January of the year before kMinYear to 4 December of the year after kMaxYear, so that applying
+// a zone offset to a date within these years cannot overflow either.
+constexpr std::int64_t kMinYear = -292'277'022'656;
+constexpr std::int64_t kMaxYear = 292'277'026'595;
+
+// Whether a year is written as four bare digits; any other year carries a sign.
+bool is_plain_year(std::int64_t y) { return y >= 0 && y <= 9999; }
+
 // 2000 is a leap year and 1900 is not. Negative years work too, because the remainders are only
 // compared with zero.
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -41,28 +50,48 @@
     // Valid only while at_end() is false; callers test that first.
     char peek() const { return s_[i_]; }
     void advance() { ++i_; }
-    // Reads exactly n digits.
-    tl::expected<unsigned, std::string> digits(std::size_t n) {
+    // What the first failed read found wrong; empty while none has failed. After a failure the
+    // reads below do nothing and give 0, so that a run of them needs only one test of this.
+    std::string_view error() const { return error_; }
+    // Reads one character, which must be one of `accepted`.
+    bool expect(std::string_view accepted) {
+        if (!error_.empty()) return false;
+        if (at_end()) {
+            error_ = "premature end of input";
+        } else if (accepted.find(peek()) == std::string_view::npos) {
+            error_ = "input contains invalid characters";
+        } else {
+            ++i_;
+        }
+        return error_.empty();
+    }
+    // Reads exactly n digits; n is at most 9, so the value fits.
+    unsigned digits(std::size_t n) {
         unsigned v = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (at_end()) return tl::unexpected(std::string("premature end of input"));
-            char c = s_[i_];
-            if (c < '0' || c > '9') return tl::unexpected(std::string("input contains invalid characters"));
-            v = v * 10 + static_cast<unsigned>(c - '0');
-            ++i_;
+            if (!expect("0123456789")) return 0;
+            v = v * 10 + static_cast<unsigned>(s_[i_ - 1] - '0');
         }
         return v;
     }
-    tl::expected<void, std::string> expect(char c) {
-        if (at_end()) return tl::unexpected(std::string("premature end of input"));
-        if (s_[i_] != c) return tl::unexpected(std::string("input contains invalid characters"));
-        ++i_;
-        return {};
+    // Reads a year in the form format_with gives it: four digits, or a sign and four to twelve
+    // digits. Twelve are enough for any year of a Timestamp; a further digit is left unread.
+    std::int64_t year() {
+        if (at_end() || (peek() != '+' && peek() != '-')) return digits(4);
+        const bool negative = peek() == '-';
+        expect("+-");
+        std::int64_t y = digits(4);
+        for (int k = 4; k < 12 && !at_end() && peek() >= '0' && peek() <= '9'; ++k) y = y * 10 + digits(1);
+        if (negative) y = -y;
+        // "+2024" and "-0000" are refused: these years are written without a sign.
+        if (error_.empty() && is_plain_year(y)) error_ = "input contains invalid characters";
+        return y;
     }
 
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+    std::string_view error_;
 };
 
 // Writes `value` as exactly `width` digits ending just before `end`; returns where they start.
@@ -82,8 +111,8 @@
     const CivilDateTime c = civil_from_timestamp(t);
     std::string out;
     // Years outside four digits carry a sign: 10000 gives "+10000" and -1 gives "-0001".
-    // parse_rfc3339 does not read that form back.
-    if (c.year >= 0 && c.year <= 9999) {
+    // Scanner::year reads both forms back.
+    if (is_plain_year(c.year)) {
         out.resize(4);
         put_digits(out.data() + 4, static_cast<std::uint32_t>(c.year), 4);
     } else {
@@ -189,29 +218,18 @@
 tl::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
     Scanner s(text);
     CivilDateTime c{};
-    auto year = s.digits(4);
-    if (!year) return tl::unexpected(year.error());
-    c.year = *year;
-    if (auto r = s.expect('-'); !r) return tl::unexpected(r.error());
-    auto month = s.digits(2);
-    if (!month) return tl::unexpected(month.error());
-    if (auto r = s.expect('-'); !r) return tl::unexpected(r.error());
-    auto day = s.digits(2);
-    if (!day) return tl::unexpected(day.error());
-    if (s.at_end()) return tl::unexpected(std::string("premature end of input"));
-    // The separator can be looked at only because the end of the text was ruled out just above.
-    if (s.peek() != 'T' && s.peek() != 't' && s.peek() != ' ') {
-        return tl::unexpected(std::string("input contains invalid characters"));
-    }
-    s.advance();
-    auto hour = s.digits(2);
-    if (!hour) return tl::unexpected(hour.error());
-    if (auto r = s.expect(':'); !r) return tl::unexpected(r.error());
-    auto minute = s.digits(2);
-    if (!minute) return tl::unexpected(minute.error());
-    if (auto r = s.expect(':'); !r) return tl::unexpected(r.error());
-    auto second = s.digits(2);
-    if (!second) return tl::unexpected(second.error());
+    c.year = s.year();
+    s.expect("-");
+    c.month = s.digits(2);
+    s.expect("-");
+    c.day = s.digits(2);
+    s.expect("Tt ");
+    c.hour = s.digits(2);
+    s.expect(":");
+    c.minute = s.digits(2);
+    s.expect(":");
+    c.second = s.digits(2);
+    if (!s.error().empty()) return tl::unexpected(std::string(s.error()));
     std::uint32_t nanos = 0;
     if (!s.at_end() && s.peek() == '.') {
         s.advance();
@@ -237,13 +255,12 @@
         s.advance();
     } else if (z == '+' || z == '-') {
         s.advance();
-        auto oh = s.digits(2);
-        if (!oh) return tl::unexpected(oh.error());
-        if (auto r = s.expect(':'); !r) return tl::unexpected(r.error());
-        auto om = s.digits(2);
-        if (!om) return tl::unexpected(om.error());
-        if (*oh > 23 || *om > 59) return tl::unexpected(std::string("input is out of range"));
-        offset = static_cast<std::int64_t>(*oh) * 3600 + static_cast<std::int64_t>(*om) * 60;
+        const unsigned oh = s.digits(2);
+        s.expect(":");
+        const unsigned om = s.digits(2);
+        if (!s.error().empty()) return tl::unexpected(std::string(s.error()));
+        if (oh > 23 || om > 59) return tl::unexpected(std::string("input is out of range"));
+        offset = static_cast<std::int64_t>(oh) * 3600 + static_cast<std::int64_t>(om) * 60;
         if (z == '-') offset = -offset;
     } else {
         return tl::unexpected(std::string("input contains invalid characters"));
@@ -251,18 +268,14 @@
     if (!s.at_end()) return tl::unexpected(std::string("trailing input"));
     // The date and time ranges are tested after the whole text was read, so a malformed ending is
     // reported before a bad month. The month test must stay ahead of days_in_month.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(c.year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 60) {
+    if (c.year < kMinYear || c.year > kMaxYear || c.month < 1 || c.month > 12 || c.day < 1 ||
+        c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 60) {
         return tl::unexpected(std::string("input is out of range"));
     }
-    c.month = *month;
-    c.day = *day;
-    c.hour = *hour;
-    c.minute = *minute;
     // A leap second ("23:59:60") reads as the second after :59, so that one such stamp in a
     // listing cannot make the whole listing fail.
-    const bool leap_second = *second == 60;
-    c.second = leap_second ? 59 : *second;
+    const bool leap_second = c.second == 60;
+    if (leap_second) c.second = 59;
     c.nanos = nanos;
     Timestamp t = timestamp_from_civil(c);
     // Local time minus its offset is UTC. Working on seconds lets the date change by itself:
@@ -309,8 +322,8 @@
     };
 }
 
-// Both forms differ only in the suffix, and for years 0 to 9999 parse_rfc3339 turns either back
-// into the same instant.
+// Both forms differ only in the suffix, and for years kMinYear to kMaxYear parse_rfc3339 turns
+// either back into the same instant.
 std::string format_rfc3339_z(Timestamp t) { return format_with(t, "Z"); }
 std::string format_rfc3339_offset(Timestamp t) { return format_with(t, "+00:00"); }
 
